The nesting tests say too little about objects. For deeply nested objects they check only that the parser refuses, so a refusal for the wrong reason passes, and the exact limit is tried with arrays alone. Pin down that objects are accepted up to the documented depth and refused one level beyond it, and that an array around objects counts towards the same limit.

RejectsDeepNestingWithoutCrashing treats its two inputs unequally. For the arrays it checks that the message contains "deeper", but for the objects it has only EXPECT_FALSE on the result. That check passes for any refusal at all. If the lambda that builds the text had a slip in a quote or a brace, the parser would refuse the text as malformed, and the test would still look as if it had proved something about depth.

AcceptsNestingUpToTheLimit does not close this gap, because both of its inputs consist of arrays. A parser that refused objects after 100 levels would pass both tests. So would one that counted arrays and objects separately and accepted 512 of each inside one another. JSONSerialization::maximumDepth is 512, and its comment says that values nested deeper than that are refused, without distinguishing between the two kinds of container.

The most direct fix would be to look for "deeper" in the message for the objects as well. The wording is probably the same for both kinds, but the header promises only that there is a message, so I check that it is not empty. I get the reason for the refusal from a pair of inputs instead. The same function builds objects at the limit and one level beyond it. If the first text is accepted, its shape is valid JSON, and the only thing that differs in the second is one more level. This requires the builder to be shared, so the lambda becomes the function nestedObjects, which takes the depth as a parameter. The comment about reading depth without a capture goes away with the lambda.

The innermost value needs care. The lambda puts the number 1 inside the last object, which leaves open whether a scalar counts as a level of its own. That does not matter at 100,000 levels, but it would at exactly 512. I therefore end with an empty object, which matches the empty array at the centre of the array text. nestedObjects(1) gives {} and nestedObjects(2) gives {"a":{}}, so the argument is exactly the number of objects. The function needs a depth of at least 1, and every call satisfies that.

With these checks, nestedObjects(512) has to be accepted and nestedObjects(513) refused, so the parser that stops objects after 100 levels now fails the test. For the shared count, an array around 511 objects is 512 levels and has to be accepted, while an array around 512 objects is 513 levels and has to be refused. The parser with separate counters would see one array and 512 objects in that last text, accept it, and fail the test. The deep case keeps its 100,000 objects, and the array checks stay as they are.

@@ -29,6 +29,15 @@
     }
 }
 
+// Returns `depth` objects inside one another, for a depth of at least 1. The innermost object is
+// empty, so the text holds no scalar that could be taken for a level of its own.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    text += "{}";
+    return text + std::string(depth - 1, '}');
+}
+
 TEST(JSONSerializationTests, RejectsDeepNestingWithoutCrashing) {
     const int depth = 100'000;
     // The brackets balance, so the text is well-formed JSON and only its depth can be the reason
@@ -38,14 +47,10 @@
     ASSERT_FALSE(value);
     EXPECT_NE(value.error().message.find("deeper"), std::string::npos);
 
-    // The lambda may read depth without a capture because it is a const int with a constant
-    // initializer.
-    const std::string objects = [] {
-        std::string s;
-        for (int i = 0; i < depth; ++i) s += "{\"a\":";
-        return s + "1" + std::string(depth, '}');
-    }();
-    EXPECT_FALSE(JSONSerialization::parse(objects));
+    // AcceptsNestingUpToTheLimit shows that text of this shape is well-formed JSON.
+    const auto objects = JSONSerialization::parse(nestedObjects(depth));
+    ASSERT_FALSE(objects);
+    EXPECT_FALSE(objects.error().message.empty());
 }
 
 TEST(JSONSerializationTests, AcceptsNestingUpToTheLimit) {
@@ -53,6 +58,15 @@
     EXPECT_TRUE(JSONSerialization::parse(std::string(depth, '[') + std::string(depth, ']')));
     // One array more than the limit must fail, so the limit itself is the last accepted depth.
     EXPECT_FALSE(JSONSerialization::parse(std::string(depth + 1, '[') + std::string(depth + 1, ']')));
+
+    // The same limit holds for objects. The two texts differ only by one level, so depth is the
+    // only reason to refuse the second.
+    EXPECT_TRUE(JSONSerialization::parse(nestedObjects(depth)));
+    EXPECT_FALSE(JSONSerialization::parse(nestedObjects(depth + 1)));
+
+    // Arrays and objects count together: an array around the objects is one level more.
+    EXPECT_TRUE(JSONSerialization::parse("[" + nestedObjects(depth - 1) + "]"));
+    EXPECT_FALSE(JSONSerialization::parse("[" + nestedObjects(depth) + "]"));
 }
 
 TEST(JSONSerializationTests, ParsesAFiftyMegabyteString) {
